The cpu mode of the audio stream benchmark counts blocks queued before its timing starts, and it still presents figures when the stream was given up partway. The block count should cover the timed stretch, and a run whose stream has stopped should fail with a message.

The CPU share only means something if the window streams for the whole timed stretch, and the block count beside it should describe that same stretch. At present blocks is window.tap.counts.back() / kBlockSamples, and counts holds the samples queued in the session since Run. OnRun alone queues blocks 0 and 1, and any refills made while the benchmark waits for the stream to start are counted too. With kBlockSamples at 2000, suppose 12000 samples are queued when timing starts and 894000 when it ends. The present line gives 447 blocks, although only 441 were queued during the measurement. Remembering the 12000 and subtracting it before the division gives 441.

The second fault is worse. If the device fails or its watchdog gives it up during RunFor, CWaveStream stops the stream and leaves m_bRunning at 0, but RunFor waits only for its timer and runs to the end. Suppose the stream is lost 3 seconds into 20. The elapsed time is still about 20 seconds, the CPU time covers about 3 seconds of streaming plus an idle process, and the code goes straight on to compute the thread figures. The result looks like a very cheap stream. With a check of m_bRunning after the wait, the same run prints that the stream stopped and returns 1, as a stream that does not start already does.

I could divide by the time the stream actually ran, but that needs the moment of the loss and would still mix in the work of the failure itself. Rejecting the run is simpler and more honest. I put the check after cpu and elapsed are taken, so it adds nothing to the process's CPU figure, and before the second thread snapshot. The subtraction cannot wrap around, because the session's count only grows and no second Run happens in between.

A hang that begins just before the end can still leave m_bRunning set, since the watchdog allows 2 seconds by default; in that case the corrected block count at least comes out low. A manual check should pause the sound server early in a long enough run and expect the message and exit code 1. A normal run should show roughly 22 blocks per second.

@@ -287,6 +287,9 @@
         std::printf("cpu: the stream did not start\n");
         return 1;
     }
+    // Run's own two blocks and the refills of the start-up wait are queued before the timing
+    // starts, so they are taken off the count below.
+    const std::size_t samplesBefore = window.tap.counts.back();
     // Each snapshot is keyed by thread id, so a thread started after it counts from zero ticks
     // below.
     const std::map<QString, std::pair<QString, long>> threadsBefore = ThreadTicks();
@@ -296,8 +299,15 @@
     RunFor(seconds * 1000);
     const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    // counts.back() is in samples; dividing by the block size gives blocks.
-    const std::size_t blocks = window.tap.counts.back() / kBlockSamples;
+    // RunFor waits its full time even when the device fails meanwhile. The process is idle from
+    // then on, so the CPU time would pass for that of a cheaper stream.
+    if (window.view.m_bRunning == 0) {
+        std::printf("cpu: the stream stopped during the %.1f s measured\n", elapsed);
+        return 1;
+    }
+    // counts.back() is in samples since Run; what was queued during the timing, divided by the
+    // block size, gives blocks.
+    const std::size_t blocks = (window.tap.counts.back() - samplesBefore) / kBlockSamples;
     const std::map<QString, std::pair<QString, long>> threadsAfter = ThreadTicks();
     for (const auto& [tid, thread] : threadsAfter) {
         const auto before = threadsBefore.find(tid);
